The one-table benchmark reports its time as a normal result even when the recogniser finds no transaction under the heading. Such a time measures a failed recognition and can pass for a speed-up. A run like that should be reported as an error, with no time given.

Recognise publishes the number of transactions as the "transactions" counter and returns nothing, and BM_OneTable only calls it with TablePage. If the recogniser stops reading that page, found is 0, the counter shows 0, and the run still delivers a time and a point for the complexity fit through SetComplexityN. Giving up on a page is probably cheaper than reading it, so a broken recogniser could look like a faster one. The only hint would be a zero in a column that a reader comparing times can easily overlook.

The check belongs in BM_OneTable, not in Recognise, because Recognise is a template over the page maker and probably serves layouts where an empty result is legitimate. The page model has a Crowded mark for lines with more cells than any statement table, which no transaction line takes in. I therefore let Recognise return found and leave the judgement to the caller. Reading the counter back from state.counters would also work, but it would tie the check to a string key. Any other caller can ignore the return value and keeps its present behaviour.

SkipWithError is the library's own way to mark a run as failed, and it may be called after the timing loop. By then Recognise has already called FreeParsedAccounts, so the error path needs no cleanup of its own. With found at 0, BM_OneTable reports a time and a counter of 0 today; afterwards it reports the error "no transaction recognised in the table" instead of a time. With found at 250, the comparison with 0 is false and the run reports what it reports now.

I compare with zero and do not demand an exact number of rows. The exact count depends on recognition rules that a timing benchmark should not pin down, and it would first have to be checked for each size. What should be verified is that the sizes registered for BM_OneTable still finish without the error.

@@ -92,7 +92,10 @@
     StatementYear = 2019;
 }
 
-template <typename TMakePage> void Recognise(benchmark::State& state, TMakePage makePage)
+// Times line grouping and recognition of the page makePage lays out. Returns how many
+// transactions the last iteration found, so that a benchmark whose page must give some can
+// tell a recognition that failed from a fast one.
+template <typename TMakePage> size_t Recognise(benchmark::State& state, TMakePage makePage)
 {
     const int cells = static_cast<int>(state.range(0));
     TStringList engines;
@@ -120,6 +123,7 @@
     state.counters["transactions"] = static_cast<double>(found);
     state.SetComplexityN(cells);
     FreeParsedAccounts();
+    return found;
 }
 
 void BM_OneLine(benchmark::State& state)
@@ -134,7 +138,11 @@
 
 void BM_OneTable(benchmark::State& state)
 {
-    Recognise(state, TablePage);
+    // Rows under a plain heading are what the recogniser is there to read: when it finds none,
+    // the time is that of giving up on the page and must not pass for a result.
+    if (Recognise(state, TablePage) == 0) {
+        state.SkipWithError("no transaction recognised in the table");
+    }
 }
 
 } // namespace
